The wrapper tests compare many streams with the C interface from one table of cases, but none of those cases has a family name or a title. Whole names get only a single separate test, which checks single draws and batch reads. Presses, the range, the count left and the random state are not compared for them. We want the shared comparisons to cover family names and titles, alone, together, with filters, and with family names taken off again. A family set that can make no name, and refused settings, should be checked too, so that a wrapper mistake there shows up.

The table `kStreamCases` is where a filter is written once for each interface and then compared. Its last row, "everything that runs dry", combines limits, no repeats, new names only and a block list, and that is as far as a row goes. No row calls `setSurnames` or `setTitles`. The wrapper offers both on `Options`, and a stream made from such options gives longer names built from two draws, so this is a different path from a filtered plain name.

The separate test near the end does set family names and titles, and it is a good test of single draws and of `read`. It compares bare strings, though, and does not touch `press`, the range, `left` or `state`. The tests that walk the table probably exercise these for every row. Adding rows therefore gains more than adding another long test that repeats the same loops.

One thing stands in the way. `drawsOf`, which collects the C side's draws, has a buffer of `THARVEL_NAME_ROOM` bytes, which is 201. That is enough for one name and its terminator, but not for a whole name with a long title. The header gives `THARVEL_WHOLE_NAME_ROOM`, 596 bytes, for that purpose, so the buffer has to grow before any such row can work.

Take the title of 190 letters "x" followed by " {name}", and a whole name such as "Lirwioth Orrun". The text is 190 plus 1 plus 14 characters, 205 in all, and 206 bytes with the terminator. Under the present buffer the C call should answer `THARVEL_BUFFER_TOO_SMALL`, and `drawsOf` would record that status with an empty name, while the wrapper returns the full text. The comparison would then fail because of the test's own buffer. With 596 bytes the same call gives `THARVEL_OK` and the 205 characters, and the two sides can be compared honestly.

I considered making the room a parameter of `drawsOf`, so that plain cases keep the smaller buffer. That would add an argument to each call for no benefit, because a plain name fits the larger buffer just as well and the size passed is still `sizeof name`. The wrapper also draws into its own larger buffer, so one generous size keeps the helper simple.

For the family names I also thought of a new field in `StreamCase` naming the family's file. Most rows would have to carry an empty value, and the tests would have to load the file themselves. The setters are already functions, so they can load it. Two small overloads, `setFamily` and `setTitles`, take either the C options or the wrapper's, and the two halves of a row then read almost the same.

`setFamily` loads the names, hands them to the options and lets them go on return. This is deliberate. The C header promises that the options keep their own hold on the family names, which may be freed first. Every family row therefore also checks that promise on both sides, without a separate lifetime test. The C overloads use `EXPECT_EQ` on the returned status, so a file that fails to load or a list that is refused is reported where it happens.

The rows cover distinct situations. One has family names alone, one has titles alone, and one has both, with a long title, a short title and a title that follows the name. Another sets limits of 3 to 4 syllables and family names of at most 2. There the family's maximum is below the limits' minimum, and the documented rule is that the maximum then decides the family's length alone.

A further row puts family names under no repeats, new names only and a block list. No repeats applies to the whole name, while the other two apply to each part, so the combination is worth comparing. The last new row sets family names and takes them off again, through a null handle in C and through `clearSurnames` in the wrapper. If `clearSurnames` did nothing, the wrapper's names would still have a family name after a space while the C names would not, and the lists would differ at the first name.

Rows alone cannot show why a stream ends, since they only say that both sides agree. A family set that can make no name deserves an explicit test. "Moraven" as the only family example is such a set, because a length needs at least five example names before anything can be built from it. The given names come from `kFive`, so the family is the only obstacle. `next` should return nothing, and `ended` should be `THARVEL_NOTHING_PASSES`, not `THARVEL_RAN_DRY`.

After that, `press`, `read` and the range should all answer with nothing and should not throw. I then want the same options to recover. Once `clearSurnames` has been called, a new stream with the same seed must give a name and still be at `THARVEL_OK`. Without that second half, a set of given names that could make nothing would satisfy the test for the wrong reason.

The refusals belong in `kFailures`, which already pairs a call with its status. Family names of at most 1 syllable and of at most 11 fall on either side of the allowed range of 2 to 10, and both must throw `THARVEL_OUT_OF_RANGE`. The title "the Bold" lacks `{name}` and must throw the same status. That row also calls `setTitles` without the optional line pointer, so the default argument is used on a failing call.

A refusal must also leave the options as they were. The separate whole-name test already tries a bad list of titles and checks that line 3 is reported, but directly after that it clears the family names, so it does not show that they survived. I want it to try `THARVEL_MAX_SYLLABLES + 1` for the family names as well, then make a new stream with seed 14 and compare its first ten names with `want`. If either refused call had replaced or dropped a setting, the names would very likely stop matching within those ten.

The comment above the long title in that test says that its names outgrow the smaller buffer used elsewhere in these tests. Once `drawsOf` has the larger room, that is no longer true, so the comment should refer to `THARVEL_NAME_ROOM` itself. The expected names there stay as they are, since only the wording changes. What remains to be checked is that the sample files used as families make names of the requested lengths, because a family that makes none would leave its row comparing only how the stream ends.

@@ -84,7 +84,9 @@
 std::vector<Draw> drawsOf(Handle* handle, Call call, int count) {
   std::vector<Draw> draws;
   for (int i = 0; i < count; ++i) {
-    char name[THARVEL_NAME_ROOM];
+    // Room for a whole name, since a stream's case may add a family name and a title. A plain name
+    // fits as well.
+    char name[THARVEL_WHOLE_NAME_ROOM];
     const tharvel_status status = call(handle, name, sizeof name);
     // The buffer starts uninitialised, so it is read only when the status says that a name was
     // written.
@@ -190,6 +192,36 @@
   }
 }
 
+// Titles for the cases below, one to a line: a long one and a short one before the name, and one
+// after it.
+const std::string kTitles =
+    std::string(190, 'x') + " {name}\nLady {name}\n{name} the Bold";
+
+// Family names and titles for the options of either interface, so that both setters of a case read
+// the same. The family's names are freed on return, before any stream is made: the options must
+// keep their own hold on them.
+void setFamily(tharvel_options* options, const std::string& file,
+               int maxSyllables) {
+  const CNames family(kData + file);
+  EXPECT_EQ(tharvel_options_set_surnames(options, family.handle, maxSyllables),
+            THARVEL_OK);
+}
+
+void setFamily(tharvelpp::Options& options, const std::string& file,
+               int maxSyllables) {
+  options.setSurnames(tharvelpp::Names::load(kData + file), maxSyllables);
+}
+
+void setTitles(tharvel_options* options, const std::string& titles) {
+  EXPECT_EQ(tharvel_options_set_titles(options, titles.data(), titles.size(),
+                                       nullptr),
+            THARVEL_OK);
+}
+
+void setTitles(tharvelpp::Options& options, const std::string& titles) {
+  options.setTitles(titles);
+}
+
 // The same filters set through both interfaces.
 struct StreamCase {
   const char* what;
@@ -255,6 +287,52 @@
      },
      [](tharvelpp::Options& o) {
        o.setLimits(2, 2).setUnique().setNewOnly().addExclude("a");
+     }},
+    {"family names", "elves.gen", 15,
+     [](tharvel_options* o) { setFamily(o, "dwarves.gen", 3); },
+     [](tharvelpp::Options& o) { setFamily(o, "dwarves.gen", 3); }},
+    // The family's most syllables are fewer than the limits' fewest, so they alone decide how long
+    // a family name is.
+    {"family names shorter than the limits", "elves.gen", 16,
+     [](tharvel_options* o) {
+       tharvel_options_set_limits(o, 3, 4);
+       setFamily(o, "desert-towns.gen", 2);
+     },
+     [](tharvelpp::Options& o) {
+       o.setLimits(3, 4);
+       setFamily(o, "desert-towns.gen", 2);
+     }},
+    {"titles", "orveni-female.gen", 17,
+     [](tharvel_options* o) { setTitles(o, kTitles); },
+     [](tharvelpp::Options& o) { setTitles(o, kTitles); }},
+    {"family names and titles", "orveni-male.gen", 18,
+     [](tharvel_options* o) {
+       setFamily(o, "dwarves.gen", 3);
+       setTitles(o, kTitles);
+     },
+     [](tharvelpp::Options& o) {
+       setFamily(o, "dwarves.gen", 3);
+       setTitles(o, kTitles);
+     }},
+    {"family names under filters", "dwarves.gen", 19,
+     [](tharvel_options* o) {
+       tharvel_options_set_unique(o, 1);
+       tharvel_options_set_new_only(o, 1);
+       tharvel_options_add_exclude(o, "ril", 3);
+       setFamily(o, "elves.gen", 3);
+     },
+     [](tharvelpp::Options& o) {
+       o.setUnique().setNewOnly().addExclude("ril");
+       setFamily(o, "elves.gen", 3);
+     }},
+    {"family names taken off again", "elves.gen", 20,
+     [](tharvel_options* o) {
+       setFamily(o, "dwarves.gen", 3);
+       tharvel_options_set_surnames(o, nullptr, 0);
+     },
+     [](tharvelpp::Options& o) {
+       setFamily(o, "dwarves.gen", 3);
+       o.clearSurnames();
      }},
 };
 
@@ -375,6 +453,27 @@
   EXPECT_EQ(stream.begin(), stream.end());
 }
 
+TEST(Wrapper, AFamilyThatMakesNoNameEndsTheStream) {
+  const tharvelpp::Names names = tharvelpp::Names::fromBytes(kFive);
+  // A length needs five example names before a name can be made of it, so this family has none to
+  // give, although the given names could be made.
+  const tharvelpp::Names family = tharvelpp::Names::fromBytes("Moraven");
+  tharvelpp::Options options;
+  options.setSurnames(family, 3);
+  tharvelpp::Stream stream(names, options, 1);
+  EXPECT_EQ(stream.next(), std::nullopt);
+  EXPECT_EQ(stream.ended(), THARVEL_NOTHING_PASSES);
+  EXPECT_EQ(stream.press(), std::nullopt);
+  EXPECT_EQ(stream.read(5), "");
+  EXPECT_EQ(stream.begin(), stream.end());
+
+  // The same options without the family give names, so the family alone was at fault.
+  options.clearSurnames();
+  tharvelpp::Stream plain(names, options, 1);
+  EXPECT_NE(plain.next(), std::nullopt);
+  EXPECT_EQ(plain.ended(), THARVEL_OK);
+}
+
 TEST(Wrapper, HandlesOutliveWhatMadeThem) {
   // The generator and the stream keep what they need of the names, and the
   // stream of its options.
@@ -476,6 +575,19 @@
      THARVEL_OUT_OF_RANGE},
     {"a distinct count of one syllable",
      [] { (void)tharvelpp::Names::fromBytes(kFive).distinctText(1, 3); },
+     THARVEL_OUT_OF_RANGE},
+    {"family names of one syllable",
+     [] {
+       tharvelpp::Options().setSurnames(tharvelpp::Names::fromBytes(kFive), 1);
+     },
+     THARVEL_OUT_OF_RANGE},
+    {"family names past the most",
+     [] {
+       tharvelpp::Options().setSurnames(tharvelpp::Names::fromBytes(kFive), 11);
+     },
+     THARVEL_OUT_OF_RANGE},
+    {"a title without {name}",
+     [] { tharvelpp::Options().setTitles("the Bold"); },
      THARVEL_OUT_OF_RANGE},
     {"a path with a NUL byte",
      [] {
@@ -547,8 +659,8 @@
 // one at a time and in batches, also where a whole name is longer than
 // THARVEL_NAME_ROOM; a list of titles refused throws and names its line.
 TEST(Wrapper, WholeNamesAreThoseOfTheCCalls) {
-  // Two titles, one to a line. The first alone adds 190 letters and a space, so names that get it
-  // outgrow the smaller buffer used elsewhere in these tests.
+  // Two titles, one to a line. The first alone adds 190 letters and a space, so a name that gets
+  // it can outgrow THARVEL_NAME_ROOM.
   const std::string title = std::string(190, 'x') + " {name}\nLady {name}";
   const CNames cGiven(kData + "elves.gen");
   const CNames cFamily(kData + "dwarves.gen");
@@ -594,6 +706,14 @@
     EXPECT_EQ(error.status(), THARVEL_OUT_OF_RANGE);
   }
   EXPECT_EQ(line, 3);
+  // Family names longer than a name may be are refused as well. Neither refusal changes what the
+  // options held, so a new stream starts with the same whole names as before.
+  EXPECT_THROW(options.setSurnames(given, THARVEL_MAX_SYLLABLES + 1),
+               tharvelpp::Error);
+  tharvelpp::Stream kept(given, options, 14);
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(kept.next().value_or("(none)"), want[i]) << i;
+  }
   // Without family names the titles set before stay.
   options.clearSurnames();
   // Made after the refused list and the cleared surnames, so a title on its name shows that
